The cost graph and its axis become unreadable when the panes are short. The axis writes a label at each of its nine inner ticks however close they are, so the amounts print over one another. In a pane under 35 pixels the plot turns upside down and runs across the dates. Short panes should drop what does not fit: first some tick labels, evenly spaced, then the ticks and inner grid lines, then the zero label. With no room for a plot, the axis stays empty and the graph shows just its column labels. Panes of 155 pixels or more must look as they do now.

The layout of both panes hangs on one quantity, the pane height minus 35, where 15 pixels are kept above the plot and 20 below it. `columnPoint` uses it to scale a total, `graphShapes` divides it by 10 to space the grid lines, and `axisShapes` repeats the same division to space the ticks. None of these places asks whether the result is large enough to draw with, or even whether it is positive.

The first symptom is on the axis. Its loop runs from 1 to 9 and appends a tick and a label each time, with the label top at `10 + i * s`. Once `s` is smaller than a line of digits, neighbouring labels overlap. The view passes the actual width and height of the axis pane into `axisShapes`, so a user who shrinks the window can probably get there easily.

Take a height of 135 and a maximum of 150. At present `s` is 100 / 10 = 10, so the label tops lie at 10, 20, 30 and so on down to 110, ten pixels apart, and that is too tight for ordinary text. Under the new rule only ticks 2, 4, 6 and 8 are labelled, with 120.000, 90.000, 60.000 and 30.000 at tops 30, 50, 70 and 90. Together with the maximum at 10 and the zero label at 110, the labels are then 20 pixels apart all the way down.

The second symptom is worse but needs a smaller pane. With height 25, maximum 150 and total 75, `columnPoint` computes 75 * -10 / 150 = -5 and returns y = 10, while the base line is at 5. The point is therefore below the base line, inside the grey label box, which spans 5 to 20. The grid spacing is -1, so the ten grid lines climb from 15 to 6 through the same box. The non-working shade is affected too, because `makeBox` accepts its corners in either order and fills the area between them.

Between these two cases there is a degenerate one. At height 40, `s` is 5 / 10 = 0, so all ten grid lines land on y = 15, and the nine ticks with their nine labels pile up on the maximum. So I need an orderly way to give things up as the height falls, and not just a clamp at zero.

I put the arithmetic into three small helpers beside `columnPoint`. `plotHeight` is the height minus 35 but never below zero, `rowHeight` is a tenth of that in whole pixels, and `labelStep` says at which multiples the ticks carry a label. Both panes use `rowHeight`, so the rule that grid lines and ticks meet no longer depends on two copies of one formula. The explanation of the remainder above the base line moves to that helper.

`labelStep` tries 1, 2 and 5 and returns the first step whose labels are at least 12 pixels apart. I choose these values because they divide ten, so the labels stay regular down to the base line apart from the few remainder pixels. A step of 3 or 4 would leave an uneven last gap. In pane heights, every tick is labelled from 155 pixels, every second one from 95, and only the middle one from 65.

The 12 pixels are a judgement, since this code works without a device and cannot ask for font metrics. The column label row allots 15 pixels to a line of text, but the axis amounts are digits and a decimal point without descenders, so slightly less is enough. Passing in a measured text height would be more exact, but it would change the signature that the view calls, and that is too much for this purpose.

When not even the middle label fits, `labelStep` returns 0, and I let that decide about the ticks and the inner grid lines as well. Rows are then at most 2 pixels high, and ten grey lines that close together look like a filled band. Tying both panes to the same helper means that the grid never has inner lines for which the axis has no tick, provided that both panes get the same height. The top grid line stays as long as there is a plot, matching the top of the axis.

For the two end labels, the distance between their tops is exactly the plot height, since they start at 10 and at `h - 25`. They collide when that is below 12, which means a pane under 47 pixels. I drop the zero label there and keep the maximum, because zero at the base line can be guessed while the maximum cannot. At height 40 the axis therefore keeps its three lines and one label, and the graph has one grid line.

At 35 pixels or less there is no plot at all. `axisShapes` then returns an empty list, since a vertical line from `h - 20` to 15 would have no length or run the wrong way. `graphShapes` still emits the label box and its text for each column, because these are positioned from the bottom edge and remain useful. After the text the loop moves on to the next column, so the dotted separator and whatever represents the total are skipped. The shade comes before the text, so it needs its own condition, and so does the closing segment of the line graph after the loop.

I consider returning early from `graphShapes` as well, which would be shorter. It would blank the pane completely, though, and the column labels are the one part that still fits correctly. Clamping only the scaled total is not enough either, because the grid lines and the shade do not go through `columnPoint`.

For tall panes nothing may move. With any height above 35, `plotHeight` equals the old expression, so the scaled total and the row spacing keep their values. From 155 pixels upwards `labelStep` is 1, so the modulo test never skips a label and the shapes come out in the same order as before. Height 335 with maximum 150, for example, still gives rows of 30 and nine labelled ticks.

A test should pin down the thresholds on both sides: heights 155 and 154, 95 and 94, 65 and 64, 47 and 46, and 36 and 35. For the axis it can count the text shapes, which should be 11, 6, 3, 2, 1 and 0 in the successive ranges. For the graph it should check that height 25 yields just boxes and texts, for bars and for a line alike, including a non-working day on the daily scale and a strip that ends before the last column. One comparison at height 335 against the full list of shapes would guard the normal layout.

@@ -3,7 +3,9 @@
  * give the scale maximum, and the graph and axis panes are both laid out from that maximum and the
  * pane height. Both keep 15 pixels free above the plot and 20 below it, which is the 35 taken off
  * the height throughout. The two panes line up only when they are given the same maximum and
- * height.
+ * height. A pane too short for the whole picture gives up parts of it in a fixed order: first some
+ * of the tick labels, then the ticks and the inner grid lines, then the label of the base line, and
+ * at last the plot itself, which leaves the axis empty and the graph with its column labels.
  */
 #include "graphs/cost_graph_geometry.h"
 
@@ -14,6 +16,38 @@
 namespace dravik::graphs::costgraph {
 
 namespace {
+
+constexpr int kRows = 10;
+// The least distance between the tops of two axis labels. They are digits and a point, without
+// descenders, so they need a little less than the 15 pixels of a column label.
+constexpr int kLabelSpacing = 12;
+
+// The pixels between the top line and the base line. A pane of 35 pixels or less has no plot.
+int plotHeight(int height)
+{
+    return std::max(0, height - 35);
+}
+
+// Whole pixels per row, for the grid lines and the ticks alike, so that they meet. The remainder is
+// left above the base line: height 340 gives rows of 30, and the tenth ends at 315 while the base
+// line is at 320.
+int rowHeight(int height)
+{
+    return plotHeight(height) / kRows;
+}
+
+// The axis labels every tick, every second or only the fifth: these steps divide the ten rows, so
+// the labels stay regular down to the base line. Height 335 gives 1, height 135 gives 2 and height
+// 85 gives 5. Zero means that not even the middle label fits; the panes then do without ticks and
+// inner grid lines too.
+int labelStep(int height)
+{
+    for (int step : { 1, 2, 5 }) {
+        if (step * rowHeight(height) >= kLabelSpacing)
+            return step;
+    }
+    return 0;
+}
 
 // Month names come out in English whatever the system's locale. The date is the column's first
 // day, so a week is labelled with the day it starts on and a month reads like "Mar,24".
@@ -37,7 +71,7 @@
 // x = 124. A maximum of zero puts the point on the base line instead of dividing by it.
 QPoint columnPoint(int column, double total, double maximum, int height)
 {
-    const int t = maximum == 0.0 ? 0 : int(total * (height - 35) / maximum);
+    const int t = maximum == 0.0 ? 0 : int(total * plotHeight(height) / maximum);
     return { kColumnWidth * column + 24, height - 20 - t };
 }
 
@@ -84,15 +118,16 @@
     QList<GraphShape> shapes;
     const int h = height;
     const int width = graphWidth(columns.size());
-    // Whole pixels per row, the same formula as in axisShapes, so grid lines and ticks meet. The
-    // remainder is left above the base line: height 340 gives rows of 30, and the tenth ends at
-    // 315 while the base line is at 320.
-    const int s = (h - 35) / 10;
+    const int plot = plotHeight(h);
+    const int s = rowHeight(h);
+    // The inner grid lines go together with the ticks of the axis. Without them the top line is
+    // left, and without a plot there is none.
+    const int gridLines = plot == 0 ? 0 : (labelStep(h) == 0 ? 1 : kRows);
     const int from = std::max(0, left);
     // Right is cut to the graph's width before anything is added to it, so the default INT_MAX
     // can't overflow in the rounding below.
     const int to = std::min(width, right);
-    for (int k = 0; k < 10 && from < to; ++k)
+    for (int k = 0; k < gridLines && from < to; ++k)
         shapes.append(GraphShape::makeLine({ from, 15 + k * s }, { to, 15 + k * s }, kColumnLineGrey));
     const int first = std::max(0, left / kColumnWidth);
     // Rounds up, so a column that is only partly inside the strip is drawn whole. With ten
@@ -103,12 +138,16 @@
         const GraphColumn& column = columns[i];
         const int x0 = kColumnWidth * i;
         shapes.append(GraphShape::makeBox(x0 + 1, h - 20, x0 + 50, h - 5, kLabelBoxGrey, kBlack));
-        if (scale == Scale::Daily && column.nonWorking) {
+        if (plot > 0 && scale == Scale::Daily && column.nonWorking) {
             GraphShape shade = GraphShape::makeBox(x0 + 1, 15, x0 + 50, h - 20, kNonWorkingGreen, kNonWorkingGreen);
             shapes.append(shade);
         }
         shapes.append(
             GraphShape::makeText(QRect(x0, h - 20, 50, 15), label(column.date, scale), GraphShape::CentreTop));
+        // The label hangs from the pane's lower edge and is still right without a plot; the rest of
+        // the column would be drawn across it.
+        if (plot == 0)
+            continue;
         shapes.append(GraphShape::makeLine({ x0, h - 5 }, { x0, 15 }, kColumnLineGrey, 1, GraphShape::Dotted));
         const QPoint point = columnPoint(i, totals.value(i), maximum, h);
         if (type == GraphType::Bar) {
@@ -122,7 +161,7 @@
     }
     // A segment runs from the previous column's point to its own: the one of the column just past
     // the strip starts inside it, and a strip exposed by a scroll must draw it too.
-    if (type == GraphType::Line && last > 0 && last < columns.size()) {
+    if (plot > 0 && type == GraphType::Line && last > 0 && last < columns.size()) {
         shapes.append(GraphShape::makeLine(columnPoint(last - 1, totals.value(last - 1), maximum, h),
             columnPoint(last, totals.value(last), maximum, h), kLineGraphBlue, 2));
     }
@@ -133,17 +172,29 @@
 {
     QList<GraphShape> shapes;
     const int w = width, h = height;
+    if (plotHeight(h) == 0)
+        return shapes;
     shapes.append(GraphShape::makeLine({ w - 5, h - 20 }, { w - 5, 15 }, kBlack));
     shapes.append(GraphShape::makeLine({ w - 5, 15 }, { w - 15, 15 }, kBlack));
     shapes.append(
         GraphShape::makeText(QRect(QPoint(w - 200, 10), QPoint(w - 18, 59)), money(maximum), GraphShape::RightTop));
     shapes.append(GraphShape::makeLine({ w - 5, h - 20 }, { w - 15, h - 20 }, kBlack));
-    shapes.append(
-        GraphShape::makeText(QRect(QPoint(w - 200, h - 25), QPoint(w - 18, h + 24)), money(0.0), GraphShape::RightTop));
-    const int s = (h - 35) / 10;
-    for (int i = 1; i <= 9; ++i) {
+    // The tops of the two end labels are as far apart as the plot is high. Where they would run into
+    // each other the maximum stays, since it is the one that tells the scale.
+    if (plotHeight(h) >= kLabelSpacing) {
+        shapes.append(GraphShape::makeText(
+            QRect(QPoint(w - 200, h - 25), QPoint(w - 18, h + 24)), money(0.0), GraphShape::RightTop));
+    }
+    const int step = labelStep(h);
+    if (step == 0)
+        return shapes;
+    const int s = rowHeight(h);
+    for (int i = 1; i < kRows; ++i) {
         const int y = 15 + i * s;
         shapes.append(GraphShape::makeLine({ w - 5, y }, { w - 10, y }, kBlack));
+        // A tick without a label still marks its grid line.
+        if (i % step != 0)
+            continue;
         // Labels start five pixels above their tick so that the text sits beside it. With a
         // maximum of 171 the third tick reads 171 - 51.3, shown as 119.700.
         shapes.append(GraphShape::makeText(QRect(QPoint(w - 200, 10 + i * s), QPoint(w - 16, 10 + i * s + 49)),
